When a check fails in the random Unicode test of the entry cleaners, or in the table test for older vault entries, the output often shows only a boolean or a count, and not the text or table row behind it. Failures there should identify the round, tag, folder name, field label or table row concerned, with white space readable, so that a broken rule can be traced without a debugger.

The property test runs 300 rounds over random text, and most of its checks reduce that text to a boolean or a number before comparing. If the tag `folder:a` slipped through the cleaner, `EXPECT_FALSE(tag.starts_with("folder:"))` would report that the expression is true where false is expected. It would print neither the tag nor the round. The duplicate check is worse, because it compares two iterators, which googletest can probably print only as raw bytes. The older-vault table loop has a similar gap: it prints the actual and expected texts, but not the type and tags that were passed in.

For the random test I put a `SCOPED_TRACE` with the round number at the top of the loop and a second one with the current tag inside the tag loop. The `folder:a` failure in round 7 then also carries `round 7` and `tag "folder:a"`. A trace fits here better than a message on each check, since several checks share the same tag and any check added later to that loop gets the same context. The custom-field loop gets the same treatment with the label. I leave out the thirty raw input tags of a round, because they would bury the one that matters; the round number is enough to break on in a rerun.

The texts go through `::testing::PrintToString`, because this test is largely about white space. A tag that begins with a tab looks almost like a trimmed one when streamed directly, whereas the printer shows `\t` and writes the bytes of a no-break space as hex escapes. The printer also handles a whole `TagList`, which suits the duplicate and folder checks.

Some details need care. The duplicate message dereferences the iterator from `std::adjacent_find`, which would be invalid at `keys.end()`. Streamed operands of a failed expectation are evaluated only on failure, and failure means that the iterator is not the end, so this is safe. The same holds for `custom.error()` after `ASSERT_TRUE(custom)`. The traces, in contrast, are built on every pass, but with at most 20 tags and 10 fields per round that cost is small. The folder name moves into a local variable so that it can be printed, and `random_text(60)` is still called once at the same point, so the generator's sequence does not shift.

In the table loop the trace combines `entry_type_text` with the tags. If the `Card` row produced the kind `card`, today's output would show `card` against `login` and nothing about the input; with the trace it also names the type and prints the empty tag list as `{}`. The conditions and expected values of the checks stay as they are, so this needs no test of its own. What remains to be checked is that the messages compile and read well when an expectation is broken on purpose.

@@ -138,12 +138,16 @@
     return out;
   };
   for (int round = 0; round < 300; ++round) {
+    // The seed is fixed, so a rerun meets the same texts in the round named here. PrintToString
+    // escapes the white space that would not show in plain output.
+    SCOPED_TRACE("round " + std::to_string(round));
     TagList tags;
     for (int i = 0; i < 30; ++i) tags.push_back(random_text(60));
     const TagList cleaned = normalize_entry_tags(tags);
     EXPECT_LE(cleaned.size(), 20u);
     std::vector<std::string> keys;
     for (const auto& tag : cleaned) {
+      SCOPED_TRACE("tag " + ::testing::PrintToString(tag));
       EXPECT_FALSE(tag.empty());
       EXPECT_LE(vk::password::scalar_count(tag), 40u);
       EXPECT_FALSE(tag.starts_with("folder:"));
@@ -153,23 +157,33 @@
       keys.emplace_back(vk::password::lower_full(tag).view());
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    // The message is built only on failure, when `repeated` points at a key.
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    EXPECT_EQ(repeated, keys.end())
+        << "two tags share the key " << ::testing::PrintToString(*repeated) << " in "
+        << ::testing::PrintToString(cleaned);
     TagList with_folder = cleaned;
-    set_folder_tag(with_folder, random_text(60));
+    const std::string folder_name = random_text(60);
+    set_folder_tag(with_folder, folder_name);
     // At most one, not exactly one: the random name can be blank, and then no folder tag is added.
     EXPECT_LE(std::count_if(with_folder.begin(), with_folder.end(),
                             [](const std::string& t) { return t.starts_with("folder:"); }),
-              1);
+              1)
+        << "folder name " << ::testing::PrintToString(folder_name) << " gave "
+        << ::testing::PrintToString(with_folder);
     auto [folder, rest] = split_folder_tag(with_folder);
-    EXPECT_LE(vk::password::scalar_count(folder), 40u);
+    EXPECT_LE(vk::password::scalar_count(folder), 40u)
+        << "folder name " << ::testing::PrintToString(folder_name) << " gave "
+        << ::testing::PrintToString(folder);
     EXPECT_EQ(rest, cleaned);
 
     CustomFieldDtoList fields;
     for (int i = 0; i < 14; ++i) fields.push_back(field(random_text(50), random_text(700)));
     auto custom = normalize_custom_fields(fields);
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(custom) << custom.error().display();
     EXPECT_LE(custom->size(), 10u);
     for (const auto& f : *custom) {
+      SCOPED_TRACE("label " + ::testing::PrintToString(std::string(f.label.view())));
       EXPECT_FALSE(f.label.empty());
       EXPECT_LE(vk::password::scalar_count(f.label.view()), 40u);
       EXPECT_LE(vk::password::scalar_count(f.value.view()), 500u);
@@ -294,6 +308,9 @@
       {EntryType::Card, {}, "login", "login"},
   };
   for (const auto& c : cases) {
+    // Rows can share their expected texts, so the trace names the type and tags that went in.
+    SCOPED_TRACE(::testing::Message() << vk::vault::entry_type_text(c.type) << " with tags "
+                                      << ::testing::PrintToString(c.tags));
     const EntryDto dto = vault_entry_to_dto(vault_entry(c.type, c.tags));
     EXPECT_EQ(dto.category, c.category);
     EXPECT_EQ(dto.entry_type, c.kind);
